Reading a number from text should convert it where it stands. Today every number is first copied character by character into a separate string, even when the text is already in a form the standard conversion accepts. A value with full double precision is often too long for a string's inline storage, so reading it can cost a heap allocation. For out-of-range magnitudes the copy is then searched and its exponent parsed a second time. Copy a number only when its spelling requires it, and read its digits and exponent once. Results, remaining text and saturation must stay exactly as they are.

LeadingNumber walks over the characters of a number and appends each one to `digits_`, a `std::string` that ends up holding the form `std::from_chars` reads. `value()` then converts `digits_` and never looks at `text_`. The copy is therefore made for every number, whatever its spelling.

The copy has a purpose in a few cases. A blank inside the number has to disappear, because `Val` reads " 1 2.5" as 12.5, and an exponent introduced by D has to become one introduced by e. A leading plus also has to go, since `from_chars` does not accept it. For plain decimal text such as "12.5" or "-350" the copy reproduces what is already in the source text.

The cost is small for short numbers but not for precise ones. The platform prints doubles with 15 significant digits, so a text like "48.2802572372106" has 16 characters. Common standard libraries keep about 15 characters inside the string object, so appending the last digit probably triggers a heap allocation. The network state sections and the variant conversions go through this parse, so values of that length are ordinary input.

The second weakness is in the out-of-range path. When `from_chars` reports `result_out_of_range`, `decimal_order()` searches `digits_` for the 'e', the point and the first nonzero digit, and `exponent_of()` parses the exponent's sign and digits again. The scan has just passed all of these characters, so the structure of a number is encoded in two places that have to agree.

I want the scan to remember what it learns. The number becomes a stretch of `text_`, given by `start_` and `length_`, and `value()` passes that stretch directly to `from_chars`. All characters go through one function, `take()`, which receives the spelling that `from_chars` should see. If the next character does not directly follow the stretch, or has to be spelled differently, `take()` copies the stretch so far into `copy_` and appends to that copy from then on.

A simpler option would be to reserve space in `digits_` up front. That saves regrowth but still allocates for long numbers, and it leaves the second parse in place. Another option is to try `from_chars` on the raw text first and fall back to the present code. I reject that because `from_chars` accepts words such as "inf" and "nan", and it stops at an inner blank where the lenient parse must go on. The scan has to decide where the number ends in any case.

The sign is best kept out of the stretch. A `negative_` flag covers both signs, so a leading plus no longer needs special treatment, and blanks between the sign and the first digit do not force a copy. `from_chars` rounds to nearest, which is symmetric, so negating the converted magnitude gives the same double as converting the signed text. A "-0" still gives negative zero, because negating 0.0 yields it.

The decimal order can be counted while the mantissa is read. Before the point, each digit after the first significant one raises `order_` by one. After the point, each digit up to and including the first significant one lowers it by one. That gives 2 for "123.4" and -3 for "0.0012", the same values `decimal_order()` computes from positions. The exponent is added once its digits are known, with the same bound of 1'000'000'000 that keeps the sum from overflowing.

Take "0.5e398". Today `digits_` becomes "0.5e398", the conversion is out of range, and `decimal_order()` finds the point at index 1 and the 5 at index 2. That gives -1, and adding 398 gives 397, so the result is `HUGE_VAL`. With the new scan the leading 0 leaves `order_` at 0, the 5 lowers it to -1, and the exponent brings it to 397. The result is the same infinity, with no copy and no second look at the characters.

Take "-1.5D3" as the other example. Today `digits_` collects "-1.5e3" and the result is -1500. In the new scan the minus sets `negative_`, and "1.5" stays a stretch of the text. The D must be read as 'e', so `take()` copies "1.5" and continues to "1.5e3". The conversion gives 1500 and the flag makes it -1500. An upper-case E needs no copy, because `from_chars` accepts it as it stands.

An exponent letter without digits needs care. Today "12e" resets `pos_` to the letter and shrinks `digits_`, so the number is 12 and the letter belongs to the text that follows. I keep that by restoring `pos_` and `length_` together. The letter may already have caused a copy, as in "12d", so the function that returns the form for `from_chars` cuts either source to `length_`. The copy itself then needs no trimming, and `order_` is untouched because the exponent is added only after digits have been found.

A mantissa of zeros only must not saturate to infinity, however large its exponent is. `decimal_order()` returns 0 there, which selects 0.0. In the new code `order_` means little without a significant digit, so `value()` checks `significant_` as well before it chooses `HUGE_VAL`. I expect `from_chars` to report no range error for such a text, but the present code guards against it and I see no reason to weaken that.

The stretch refers to the caller's characters, so `text_` has to stay valid until `value()` has run. The class already keeps `text_` as a view and returns the remaining text from it, so this adds no new demand on callers. The public signatures stay as they are, and callers such as the typed-number code and the section reader need no change.

Tests should pin down that equal numbers agree across spellings: "1500", "1 500", "1.5E3", "1.5D3" and "+1.5e3" through `Val`. They should also cover "12e" and "12 d" with their remaining text, and a number with a sign, a blank and then digits. For saturation, 400 digits without an exponent, a point followed by 400 zeros and a digit, and negative variants of both are the useful cases. A zero mantissa with a huge exponent and the sign of "-0" complete the set, since those results now depend on flags rather than on the collected string.

@@ -20,27 +20,22 @@
 // the number (the strict conversion).
 enum class InnerBlanks { skip, end };
 
-// Collects the number at the start of `text` in the form from_chars reads ("-12.5e3").
+// Finds the number at the start of `text` and converts it where it stands. Only a number that
+// from_chars cannot read there (a blank inside it, a "D" exponent) is copied first.
 class LeadingNumber {
 public:
   LeadingNumber(std::string_view text, InnerBlanks inner) : text_(text), inner_(inner) {
     skip_blanks();
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      if (text_[pos_] == '-')
-        digits_ += '-';
+      negative_ = text_[pos_] == '-';
       ++pos_;
     }
-    mantissa_digits_ = read_digits();
-    if (peek() == '.') {
-      ++pos_;
-      digits_ += '.';
-      mantissa_digits_ += read_digits();
-    }
-    if (mantissa_digits_ > 0)
+    read_mantissa();
+    if (has_digits_)
       read_exponent();
   }
 
-  bool has_number() const { return mantissa_digits_ > 0; }
+  bool has_number() const { return has_digits_; }
   // True when nothing but blanks follows the number.
   bool at_end() {
     skip_blanks();
@@ -48,14 +43,13 @@
   }
   // The number's value; out-of-range magnitudes saturate to an infinity or 0.
   double value() const {
-    double value = 0.0;
+    const std::string_view number = from_chars_form();
+    double magnitude = 0.0;
     const auto [end, error] =
-        std::from_chars(digits_.data(), digits_.data() + digits_.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      const double magnitude = decimal_order() > 0 ? HUGE_VAL : 0.0;
-      return digits_.front() == '-' ? -magnitude : magnitude;
-    }
-    return value;
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (error == std::errc::result_out_of_range)
+      magnitude = significant_ && order_ > 0 ? HUGE_VAL : 0.0;
+    return negative_ ? -magnitude : magnitude;
   }
   // The text after the number (its trailing blanks included when inner blanks end it).
   std::string_view rest() const { return text_.substr(pos_); }
@@ -71,13 +65,50 @@
       skip_blanks();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  int read_digits() {
-    int count = 0;
+  // Moves past the next character of the number, which from_chars is to read as `spelling`.
+  // The number is copied once a skipped blank or a different spelling breaks its stretch.
+  void take(char spelling) {
+    if (length_ == 0)
+      start_ = pos_;
+    const bool in_place = pos_ == start_ + length_ && text_[pos_] == spelling;
+    if (copy_.empty() && !in_place)
+      copy_ = text_.substr(start_, length_);
+    if (!copy_.empty())
+      copy_ += spelling;
+    ++length_;
+    ++pos_;
+  }
+  // The number without its sign, as from_chars reads it.
+  std::string_view from_chars_form() const {
+    const std::string_view source = copy_.empty() ? text_.substr(start_) : copy_;
+    return source.substr(0, length_);
+  }
+  // Takes a run of digits and hands the value of each to `use`; false when there is none.
+  template <class Use> bool read_digits(Use use) {
+    bool any = false;
     while (is_digit(peek())) {
-      digits_ += text_[pos_++];
-      ++count;
+      use(text_[pos_] - '0');
+      take(text_[pos_]);
+      any = true;
     }
-    return count;
+    return any;
+  }
+  // Digits with at most one point before, among or after them.
+  void read_mantissa() {
+    has_digits_ = read_digits([this](int digit) {
+      if (significant_)
+        ++order_;
+      significant_ = significant_ || digit != 0;
+    });
+    if (peek() != '.')
+      return;
+    take('.');
+    const bool has_fraction = read_digits([this](int digit) {
+      if (!significant_)
+        --order_;
+      significant_ = significant_ || digit != 0;
+    });
+    has_digits_ = has_digits_ || has_fraction;
   }
   // "E", "e", "D" or "d", an optional sign, digits; without digits the letter is not part
   // of the number ("12e" reads 12).
@@ -85,55 +116,38 @@
     const char marker = peek();
     if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd')
       return;
-    const std::size_t mark_pos = pos_++;
-    const std::size_t mark_len = digits_.size();
-    digits_ += 'e';
+    const std::size_t mark_pos = pos_;
+    const std::size_t mark_length = length_;
+    take(marker == 'D' || marker == 'd' ? 'e' : marker);
     const char sign = peek();
-    if (sign == '-' || sign == '+') {
-      digits_ += sign;
-      ++pos_;
+    if (sign == '-' || sign == '+')
+      take(sign);
+    // Held within a bound far beyond any double so that no sum overflows.
+    constexpr long long bound = 1'000'000'000;
+    long long exponent = 0;
+    if (!read_digits([&](int digit) { exponent = std::min(bound, exponent * 10 + digit); })) {
+      pos_ = mark_pos;
+      length_ = mark_length;
+      return;
     }
-    if (read_digits() == 0) {
-      pos_ = mark_pos;
-      digits_.resize(mark_len);
-    }
-  }
-
-  // The power of ten of the number's first significant digit: 2 for "123.4", -3 for
-  // "0.0012", 397 for "0.5e398". Beyond double's range only its sign matters, so the digits
-  // decide as much as the exponent: 400 digits without an exponent are huge, "0." and 400
-  // zeros before a digit tiny, whatever the exponent's sign says alone.
-  long long decimal_order() const {
-    const std::string_view number(digits_);
-    const auto exponent_at = number.find('e');
-    const auto mantissa = number.substr(0, exponent_at);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-      return 0;
-    long long order = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (exponent_at != std::string_view::npos)
-      order += exponent_of(number.substr(exponent_at + 1));
-    return order;
-  }
-  // An exponent's value, held within a bound far beyond any double so that no sum overflows.
-  static long long exponent_of(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-      text.remove_prefix(1);
-    constexpr long long bound = 1'000'000'000;
-    long long value = 0;
-    for (const char c : text)
-      value = std::min(bound, value * 10 + (c - '0'));
-    return negative ? -value : value;
+    order_ += sign == '-' ? -exponent : exponent;
   }
 
   std::string_view text_;
   InnerBlanks inner_;
   std::size_t pos_ = 0;
-  std::string digits_;
-  int mantissa_digits_ = 0;
+  bool negative_ = false;
+  bool has_digits_ = false;
+  // The number without its sign: a stretch of text_, or copy_ when that is not empty.
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  std::string copy_;
+  // Whether a nonzero digit was read, and the power of ten of the first one: 2 for "123.4",
+  // -3 for "0.0012", 397 for "0.5e398". Beyond double's range only its sign matters, so the
+  // digits decide as much as the exponent: 400 digits without an exponent are huge, "0." and
+  // 400 zeros before a digit tiny, whatever the exponent's sign says alone.
+  bool significant_ = false;
+  long long order_ = 0;
 };
 
 template <class Int> std::optional<Int> to_whole(double value) {
